A folder whose default document is spelled in another letter case, such as "Index.HTML", is answered as forbidden although the page is there. Such folders should redirect to the file as it is spelled on disk. Folders that already redirect must keep their present target.

For a folder, mapUrlToFile calls checkDefaultDocuments with kDefaultDocuments and then with kDefaultPrograms, and returns kStatusForbidden when neither call finds anything. Each name is probably looked up exactly as the list spells it. Linux file systems usually distinguish letter case, so a site copied from a system that does not can lose its start pages.

I keep the two exact checks first and add checkDefaultsAnyCase as a fallback behind them. This order matters: if a folder holds both "Default.html" and an exact "index.html", the redirect to "index.html" stays, because the new check runs only after both exact checks fail. Adding more spellings to the lists could not cover the possible mixtures of case. The fallback reads the folder's entries, compares them through equalsNoCase and hands each match to checkDefaultDocuments. The redirect therefore carries the spelling on disk, and an entry still has to pass the same checks as an exact name.

Take a folder that holds only "Index.HTML", with "index.html" among the kDefaultDocuments names. Today both calls fail and the answer is 4403. With the fallback, the entry matches and the mapping becomes a 4302 whose location ends in "/Index.HTML". If the folder holds only "Default.EXE" and "default.exe" is among the kDefaultPrograms names, the location ends in "/Default.EXE?", since addQuestionMark is passed through.

Directory order is not defined, so I sort the entries: with "INDEX.html" and "Index.html" side by side, "INDEX.html" wins every time. A folder that cannot be listed yields no entries, because the iterator reports through an error_code, and the answer stays forbidden. The cost is up to two directory scans, paid only by folders without an exactly spelled default. Tests should pin down both redirects, the priority of an exact name, the choice between two spellings, and 4403 for a folder with no matching entry.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -154,6 +155,26 @@
         mapping.status = kStatusRedirect;
         mapping.location = fileUrl(root, candidate) + (addQuestionMark ? "?" : "");
         return true;
+    }
+    return false;
+}
+
+// checkDefaultDocuments for names in any ASCII letter case, as the folder itself spells them;
+// spellings of one name are tried in byte order. Finds nothing in a folder that cannot be read.
+bool checkDefaultsAnyCase(const ContentRoot& root, UrlMapping& mapping,
+                          std::span<const std::string_view> names, bool addQuestionMark) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(mapping.filePath, error), end; it != end;
+         it.increment(error))
+        entries.push_back(it->path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    for (std::string_view name : names) {
+        for (const std::string_view entry : entries) {
+            if (equalsNoCase(entry, name) &&
+                checkDefaultDocuments(root, mapping, std::span(&entry, 1), addQuestionMark))
+                return true;
+        }
     }
     return false;
 }
@@ -301,7 +322,9 @@
 
     if (mapping.isFolder) {
         if (checkDefaultDocuments(root, mapping, kDefaultDocuments, false) ||
-            checkDefaultDocuments(root, mapping, kDefaultPrograms, true))
+            checkDefaultDocuments(root, mapping, kDefaultPrograms, true) ||
+            checkDefaultsAnyCase(root, mapping, kDefaultDocuments, false) ||
+            checkDefaultsAnyCase(root, mapping, kDefaultPrograms, true))
             return mapping;
         return answer(kStatusForbidden);
     }
